The lifecycle tests claim to check each call from each state, but the table holds only 14 combinations, and most of them do nothing or are refused. Closing a running or paused stream is not in it. Hook calls are compared as one sum, so a call that runs the wrong hook passes. Please cover all six calls from every state, with Disconnected both before and after a start, and check exactly which hooks run and which changes are signalled. Also cover a source that loses its device, a source without work, stopping from a pause, and a listener that tries to close its stream.

The test `EachCallFromEachStateEitherMovesWithItsHookOrDoesNothing` promises more than its table holds. There are six lifecycle calls and six starting points worth telling apart: Closed, Opened, Running, Paused, Disconnected after a start and Disconnected before one. That makes 36 combinations, and `cases` lists 14. Only two of those 14 expect a move, namely `stop` after a lost device and `close` on a source that lost its device before a start. The other twelve expect nothing to happen or a refusal.

The ordinary moves do occur, but only as setup steps. There the test asserts that the call returned true and looks at nothing else, so an `open` or `start` that ran an extra hook would go unnoticed in this test.

The second weakness is how hooks are counted. `hookCalls` adds all six counters together, and the loop compares the difference with 0 or 1. That says some hook ran, not which one. Take `close()` on a stream that is Disconnected before a start. If it ran the stop hook instead of the close hook and still ended in Closed, the sum would grow by 1 and the present check would pass.

The same rule explains why closing a running stream is missing. The class comment of `Stream` says that `close` stops first when the stream runs and then calls its own hook, so two hooks run. With `before` at Running and `c.after` at Closed, the present check demands exactly 1 and a correct stream gives 2. The case cannot go into the table until the expectation can say more than "one hook if the state moved".

I therefore replace the sum with `hooksRun`, which returns a map from hook name to the number of runs and leaves out hooks that did not run. It takes an earlier result as an optional starting point, so one function serves both "since construction" and "since this point". With it, `close()` from Running must give `{ "close": 1, "stop": 1 }`, and the faulty `close()` from the earlier example gives `{ "stop": 1 }` where `{ "close": 1 }` is expected, so it fails with a readable message.

For the table I considered simply appending the missing 22 cases in the old form. That would leave gaps as easy to overlook as they are today. One row per starting point with one outcome per call, in a fixed order, makes a gap visible, and the `ASSERT_EQ` on the number of outcomes stops the test if a row is short. Most outcomes are one of three kinds: `nothing`, `refused`, or a single move built by `moved`. Closing a started stream is the fourth kind, `stoppedAndClosed`.

Each outcome also lists the expected state changes. The listener is connected after the setup, so it records only what the call under test signals. For `close()` from Paused that is Paused to Opened and then Opened to Closed. The expected final state no longer needs a column of its own: it is the target of the last expected change, or the row's state when no change is expected. The state itself is still compared in every combination.

The warnings stay as strict as before. All refused calls in the table use the wording "open() is not allowed in state Disconnected" with their own call and state, so I build the text from the call name and the row's `stateName`. I keep the state name as a literal in the row instead of asking `Stream::stateName`, so that a wrong name in the log still fails. A combination that is allowed has no expectation, and the test support fails a test on any unclaimed warning.

The hook map also sharpens neighbouring tests cheaply. `changeState` is documented to call no hook, so after the two calls at the start of the first test the map must be empty. A `pause()` refused for lack of support must leave `pauses` at 0. In the failing-hooks test, a `close()` whose stop hook fails must not reach the close hook. Once a `close()` has stopped the stream and only its close hook has failed, the next attempt must run the close hook alone.

I deliberately do not assert the full hook map after failed opens or starts. The contract speaks of the state and the return value there, and a stream might reasonably clean up after a failure, so an exact map would pin down something nobody has promised.

The delivery thread has documented behaviour that belongs here as well. A source that loses its device keeps its thread, so that it can reconnect and move itself back to Running. In the new test a data listener plays the source's part on the delivery thread: it sets Disconnected when asked to and goes back to Running at the third sample after that. Both changes come from the same thread, so their notifications cannot swap. The recorded changes are read only after `stop()`, which joins the thread. A second round never reconnects and checks that `stop()` still reaches Opened and ends the work.

A source whose `doWork` has nothing more to do ends its thread while the state stays Running. I set `finishWork` before the start instead of during delivery, because otherwise a call already in progress could still publish a sample and the check would need a tolerance. This way the count is exactly 0. The test then confirms that `start()` in Running runs no second start hook, and that a stop followed by a start delivers again.

Two smaller points complete this. The pause test finishes while paused, so I let it call `stop()` from there and check that the work count no longer moves. The listener that tries to stop its own stream now also tries to close it, since the class comment names both calls as refused. The close refusal should carry the same wording with its own call name, because the base reports refusals with the name of the call, so I claim it as a separate error that occurs once.

On timing, the waits for progress go through `waitUntil`, so a slow machine only takes longer. The short sleeps are used only where nothing may happen, so a slow machine cannot turn a correct stream into a failure. In the lost-device test I declare the atomics before the source, so they outlive its delivery thread even if an assertion returns early. The introductory comment changes too, since it describes what the file checks.

@@ -1,11 +1,13 @@
 /*
  * Tests the Stream state machine through ScriptedStream, a test source whose hooks count their
- * calls and can be made to fail. It checks which calls move between which states, that
- * signalStateChanged reports only real changes, and that a failed hook leaves the state as it was.
- * It also checks the delivery thread under pause, stop, destruction, throwing listeners, and
+ * calls and can be made to fail. It checks what each call does in each state, with the hooks it
+ * runs and the changes it signals, that signalStateChanged reports only real changes, and that a
+ * failed hook leaves the state as it was. It also checks the delivery thread under pause, stop,
+ * destruction, a lost device, a source without work, throwing listeners, and
  * concurrent starts, stops and listener changes. The TrackingStream tests check how the main
  * instrument is chosen and how the lists of instruments seen and tracked are built.
  */
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -33,11 +35,20 @@
                           { State::Running, State::Paused }, { State::Paused, State::Running },
                           { State::Running, State::Opened }, { State::Opened, State::Closed } };
 
-// The sum of all six hook counters; comparing it before and after one call shows whether any hook
-// ran.
-int hookCalls(const ScriptedStream& s)
-{
-    return s.opens + s.closes + s.starts + s.stops + s.pauses + s.resumes;
+// Hook name → how often the hook ran; a hook that did not run has no entry.
+using HookCounts = std::map<std::string, int>;
+
+// The hooks that ran since `before`, an earlier result for the same stream; without it, since the
+// stream was constructed.
+HookCounts hooksRun(const ScriptedStream& s, HookCounts before = {})
+{
+    const HookCounts now{ { "open", s.opens.load() },   { "close", s.closes.load() }, { "start", s.starts.load() },
+                          { "stop", s.stops.load() },   { "pause", s.pauses.load() }, { "resume", s.resumes.load() } };
+    HookCounts ran;
+    for (const auto& [name, count] : now)
+        if (count != before[name])
+            ran[name] = count - before[name];
+    return ran;
 }
 } // namespace
 
@@ -50,6 +61,8 @@
     // A change to the state the stream is already in emits nothing.
     stream.changeState(State::Opened);
     EXPECT_EQ(changes, (Changes{ { State::Closed, State::Opened } }));
+    // changeState only sets the state; it runs no hook.
+    EXPECT_EQ(hooksRun(stream), HookCounts{});
 
     // With pausing off the source reports no pause support, so pause warns once, returns false and
     // leaves the stream Running.
@@ -57,69 +70,97 @@
     ASSERT_TRUE(stream.start());
     LogExpectation expect(Log::Warning, "does not support pausing", 1);
     EXPECT_FALSE(stream.pause());
+    EXPECT_EQ(stream.pauses, 0);
     EXPECT_EQ(stream.state(), State::Running);
 }
 
 TEST(StreamLifecycle, EachCallFromEachStateEitherMovesWithItsHookOrDoesNothing)
 {
     using Call = bool (Stream::*)();
-    struct Case
+    // What one call does: its return value, the hooks it runs and the changes it signals.
+    struct Outcome
     {
+        bool result;
+        HookCounts hooks;
+        Changes changes;
+    };
+    struct Row
+    {
+        State state;           // the state the calls are made in
+        const char* stateName; // as the warnings spell it
         std::vector<Call> setup;
-        std::optional<State> forced; // a state the source sets itself after the setup
-        Call call;
-        bool result;
-        State after;
-        const char* warning; // nullptr: no warning
+        bool lost;                     // the source sets Disconnected itself after the setup
+        std::vector<Outcome> outcomes; // one per entry of `calls`, in that order
     };
+    const std::pair<const char*, Call> calls[] = { { "open", &Stream::open },   { "start", &Stream::start },
+                                                   { "pause", &Stream::pause }, { "resume", &Stream::resume },
+                                                   { "stop", &Stream::stop },   { "close", &Stream::close } };
     // The calls that bring a new stream from Closed to Opened, Running and Paused.
     const std::vector<Call> opened{ &Stream::open }, running{ &Stream::open, &Stream::start },
       paused{ &Stream::open, &Stream::start, &Stream::pause };
-    // Forced through changeState, as a source does when it loses its device.
-    const std::optional<State> lost = State::Disconnected;
     // A call toward the state the stream is already in returns true with no hook. A call the state
     // does not allow returns false, logs a warning and leaves the state unchanged.
-    const std::vector<Case> cases{
-        { {}, {}, &Stream::close, true, State::Closed, nullptr },
-        { {}, {}, &Stream::start, false, State::Closed, "start() is not allowed in state Closed" },
-        { {}, {}, &Stream::pause, false, State::Closed, "pause() is not allowed in state Closed" },
-        { opened, {}, &Stream::open, true, State::Opened, nullptr },
-        { opened, {}, &Stream::stop, true, State::Opened, nullptr },
-        { opened, {}, &Stream::resume, false, State::Opened, "resume() is not allowed in state Opened" },
-        { running, {}, &Stream::start, true, State::Running, nullptr },
-        { running, {}, &Stream::resume, true, State::Running, nullptr },
-        { paused, {}, &Stream::pause, true, State::Paused, nullptr },
-        { paused, {}, &Stream::start, false, State::Paused, "start() is not allowed in state Paused" },
+    const Outcome nothing{ true, {}, {} }, refused{ false, {}, {} };
+    const auto moved = [](const char* hook, State from, State to)
+    { return Outcome{ true, { { hook, 1 } }, { { from, to } } }; };
+    // close = stop + close for a stream that was started: two hooks and two changes.
+    const auto stoppedAndClosed = [](State from)
+    {
+        return Outcome{ true,
+                        { { "stop", 1 }, { "close", 1 } },
+                        { { from, State::Opened }, { State::Opened, State::Closed } } };
+    };
+    const std::vector<Row> rows{
+        { State::Closed, "Closed", {}, false,
+          { moved("open", State::Closed, State::Opened), refused, refused, refused, nothing, nothing } },
+        { State::Opened, "Opened", opened, false,
+          { nothing, moved("start", State::Opened, State::Running), refused, refused, nothing,
+            moved("close", State::Opened, State::Closed) } },
+        { State::Running, "Running", running, false,
+          { nothing, nothing, moved("pause", State::Running, State::Paused), nothing,
+            moved("stop", State::Running, State::Opened), stoppedAndClosed(State::Running) } },
+        { State::Paused, "Paused", paused, false,
+          { nothing, refused, nothing, moved("resume", State::Paused, State::Running),
+            moved("stop", State::Paused, State::Opened), stoppedAndClosed(State::Paused) } },
         // A source that lost its device after a start can only be stopped or closed.
-        { running, lost, &Stream::open, false, State::Disconnected, "open() is not allowed in state Disconnected" },
-        { running, lost, &Stream::stop, true, State::Opened, nullptr },
+        { State::Disconnected, "Disconnected", running, true,
+          { refused, refused, refused, refused, moved("stop", State::Disconnected, State::Opened),
+            stoppedAndClosed(State::Disconnected) } },
         // Before a start there is nothing to stop.
-        { opened, lost, &Stream::stop, true, State::Disconnected, nullptr },
-        { opened, lost, &Stream::close, true, State::Closed, nullptr },
+        { State::Disconnected, "Disconnected", opened, true,
+          { refused, refused, refused, refused, nothing, moved("close", State::Disconnected, State::Closed) } },
     };
-    for (size_t i = 0; i < cases.size(); ++i)
+    for (const Row& row : rows)
     {
-        SCOPED_TRACE(i);
-        const Case& c = cases[i];
-        ScriptedStream stream;
-        // Each setup step must succeed; otherwise the case would test the wrong starting state.
-        for (Call step : c.setup)
-            ASSERT_TRUE((stream.*step)());
-        // The forced state is set after the setup calls, directly and not through a lifecycle
-        // call.
-        if (c.forced)
-            stream.changeState(*c.forced);
-        const State before = stream.state();
-        const int hooksBefore = hookCalls(stream);
-        // The warning expectation is held only for the cases that name one and lasts for this
-        // iteration only.
-        std::optional<LogExpectation> warning;
-        if (c.warning)
-            warning.emplace(Log::Warning, c.warning, 1);
-        EXPECT_EQ((stream.*c.call)(), c.result);
-        EXPECT_EQ(stream.state(), c.after);
-        // A hook runs only for a real move.
-        EXPECT_EQ(hookCalls(stream) - hooksBefore, before == c.after ? 0 : 1);
+        ASSERT_EQ(row.outcomes.size(), std::size(calls));
+        for (size_t i = 0; i < std::size(calls); ++i)
+        {
+            const auto& [name, call] = calls[i];
+            const Outcome& expected = row.outcomes[i];
+            SCOPED_TRACE(std::string(name) + "() in state " + row.stateName + ", setup calls: " +
+                         std::to_string(row.setup.size()));
+            Changes changes;
+            ScriptedStream stream;
+            // Each setup step must succeed; otherwise the case would test the wrong starting state.
+            for (Call step : row.setup)
+                ASSERT_TRUE((stream.*step)());
+            // Set directly, as a source does when it loses its device, not through a lifecycle call.
+            if (row.lost)
+                stream.changeState(State::Disconnected);
+            ASSERT_EQ(stream.state(), row.state);
+            // Connected and counted from here on, so only the call under test is seen.
+            stream.signalStateChanged.connect([&](State from, State to) { changes.emplace_back(from, to); });
+            const HookCounts hooksBefore = hooksRun(stream);
+            // The warning expectation is held only for a refused call and lasts for this iteration
+            // only.
+            std::optional<LogExpectation> warning;
+            if (!expected.result)
+                warning.emplace(Log::Warning, std::string(name) + "() is not allowed in state " + row.stateName, 1);
+            EXPECT_EQ((stream.*call)(), expected.result);
+            EXPECT_EQ(stream.state(), expected.changes.empty() ? row.state : expected.changes.back().second);
+            EXPECT_EQ(hooksRun(stream, hooksBefore), expected.hooks);
+            EXPECT_EQ(changes, expected.changes);
+        }
     }
 }
 
@@ -150,9 +191,12 @@
     // With the stop hook failing, close fails too because it stops first; the source stays Running
     // and keeps working, three more times at least.
     stream.failStop = true;
+    const int closesBefore = stream.closes;
     EXPECT_FALSE(stream.stop());
     EXPECT_FALSE(stream.close());
     EXPECT_EQ(stream.state(), State::Running);
+    // close gave up at the stop and never reached its own hook.
+    EXPECT_EQ(stream.closes, closesBefore);
     const int now = stream.works;
     EXPECT_TRUE(waitUntil([&] { return stream.works >= now + 3; }));
     stream.failStop = false;
@@ -164,7 +208,10 @@
     EXPECT_FALSE(stream.close());
     EXPECT_EQ(stream.state(), State::Opened);
     stream.failClose = false;
+    // Already stopped, so the next attempt runs the close hook alone.
+    const HookCounts beforeRetry = hooksRun(stream);
     EXPECT_TRUE(stream.close());
+    EXPECT_EQ(hooksRun(stream, beforeRetry), (HookCounts{ { "close", 1 } }));
     // Failed attempts emitted nothing, so the recorded changes are exactly one full cycle.
     EXPECT_EQ(changes, kFullCycle);
 }
@@ -256,6 +303,26 @@
     }
 }
 
+TEST(StreamDeliveryThread, ASourceWithoutWorkStaysRunningAndDeliversAfterTheNextStart)
+{
+    ScriptedStream source(Stream::ThreadingMode::OwnThread);
+    SampleCollector collector(source);
+    // Set before the start, so the very first doWork already reports that there is no work.
+    source.finishWork = true;
+    ASSERT_TRUE(source.open() && source.start());
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(collector.count(), 0u);
+    EXPECT_EQ(source.state(), State::Running);
+    // The stream still counts as running, so another start does nothing.
+    EXPECT_TRUE(source.start());
+    EXPECT_EQ(source.starts, 1);
+
+    ASSERT_TRUE(source.stop());
+    source.finishWork = false;
+    ASSERT_TRUE(source.start());
+    EXPECT_TRUE(waitUntil([&] { return collector.count() >= 3; }));
+}
+
 TEST(StreamDeliveryThread, PauseHoldsDeliveryUnlessTheSourceWorksWhilePaused)
 {
     ScriptedStream source(Stream::ThreadingMode::OwnThread);
@@ -279,6 +346,14 @@
     ASSERT_TRUE(source.pause());
     const int paused = source.works;
     EXPECT_TRUE(waitUntil([&] { return source.works >= paused + 3; }));
+
+    // stop() ends the work straight from the pause, without a resume.
+    source.workWhilePaused = false;
+    ASSERT_TRUE(source.stop());
+    EXPECT_EQ(source.state(), State::Opened);
+    const int atStop = source.works;
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(source.works, atStop);
 }
 
 TEST(StreamDeliveryThread, AListenerCannotStopItsStreamAndOneThatThrowsEndsDeliveryWithAnError)
@@ -289,14 +364,20 @@
     source.signalStreamData.connect(
       [&](const std::shared_ptr<const StreamData>&)
       {
-          // The first call tries to stop the stream from its own delivery thread and is refused;
-          // the second throws. The throw ends delivery with a logged error, so works stays at 2.
+          // The first call tries to stop and to close the stream from its own delivery thread and is
+          // refused both times; the second throws. The throw ends delivery with a logged error, so
+          // works stays at 2.
           if (++calls == 1)
-              refused = !source.stop();
+          {
+              const bool stopped = source.stop();
+              const bool closed = source.close();
+              refused = !stopped && !closed;
+          }
           else
               throw std::runtime_error("listener broke");
       });
     LogExpectation refusal(Log::Error, "stop() refused on the stream's own delivery thread", 1);
+    LogExpectation closeRefusal(Log::Error, "close() refused on the stream's own delivery thread", 1);
     LogExpectation broke(Log::Error, "stopped delivering: listener broke", 1);
     ASSERT_TRUE(source.open() && source.start());
     ASSERT_TRUE(waitUntil([&] { return calls >= 2; }));
@@ -305,6 +386,51 @@
     EXPECT_TRUE(refused);
     // Closing still succeeds after delivery ended with an error.
     EXPECT_TRUE(source.close());
+}
+
+TEST(StreamDeliveryThread, ASourceThatLosesItsDeviceWorksOnUntilItIsBackOrStopped)
+{
+    // Declared before the source, so they outlive its delivery thread.
+    Changes changes;
+    std::atomic<bool> lose{ false }, comesBack{ true };
+    std::atomic<int> whileLost{ 0 };
+    ScriptedStream source(Stream::ThreadingMode::OwnThread);
+    source.signalStateChanged.connect([&](State from, State to) { changes.emplace_back(from, to); });
+    // The listener plays the source's part on the delivery thread: it reports the device lost when
+    // asked to and, if the device comes back, found again at the third sample after that.
+    source.signalStreamData.connect(
+      [&](const std::shared_ptr<const StreamData>&)
+      {
+          if (lose.exchange(false))
+              source.changeState(State::Disconnected);
+          else if (source.state() == State::Disconnected && ++whileLost == 3 && comesBack)
+              source.changeState(State::Running);
+      });
+    ASSERT_TRUE(source.open() && source.start());
+    lose = true;
+    EXPECT_TRUE(waitUntil([&] { return whileLost >= 3 && source.isRunning(); }));
+    // stop() joins the thread, so the changes can be read without a lock.
+    ASSERT_TRUE(source.stop());
+    EXPECT_EQ(changes, (Changes{ { State::Closed, State::Opened },
+                                 { State::Opened, State::Running },
+                                 { State::Running, State::Disconnected },
+                                 { State::Disconnected, State::Running },
+                                 { State::Running, State::Opened } }));
+    // Losing and regaining the device ran no hook.
+    EXPECT_EQ(hooksRun(source), (HookCounts{ { "open", 1 }, { "start", 1 }, { "stop", 1 } }));
+
+    // This time the device stays lost: the source works on until stop() ends it.
+    comesBack = false;
+    whileLost = 0;
+    ASSERT_TRUE(source.start());
+    lose = true;
+    EXPECT_TRUE(waitUntil([&] { return whileLost >= 3; }));
+    EXPECT_EQ(source.state(), State::Disconnected);
+    ASSERT_TRUE(source.stop());
+    EXPECT_EQ(source.state(), State::Opened);
+    const int atStop = source.works;
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(source.works, atStop);
 }
 
 TEST(StreamDeliveryThread, StartStopAndListenersComingAndGoingWhileSamplesFlow)
